The effect picker's UI test keeps its log of what the main window was asked to do as formatted strings such as "redraw, docked 1". The expected values have to rebuild the same wording, and the effects to choose are given as bare numbers. When an effect is chosen a second time, only the number of log entries is checked, so a wrong order would pass. Record these requests as typed values, name the chosen effects by EffectKind, and check the full sequence on the second choice too. A failed comparison should still print readable entries.

The member events is a QList<QString>, and the three lambdas connected in init write sentences into it. EffectChosen adds "chosen %1 %2" filled with the effect's number and caption, RedrawPreview adds "redraw, docked %1" filled with PickerDocked, and PickerClosed adds "closed". The tests then compare this list with strings that they assemble themselves.

The awkward part is that the wording becomes a small private format with two writers. The lambda formats an effect with static_cast<int>(effect) and its caption, and choosingAnEffectRunsTheWholeSequence has to repeat the same "chosen %1 %2" template to build its expectation. A changed space or comma in one of them fails the test although the picker behaves correctly. The value of PickerDocked is also reduced to the digit at the end of a sentence, so a reader has to work out that "docked 1" means true.

The effect numbers have a similar problem. The data rows say 5, 0 and 11, and only the caption beside each number tells the reader which effect is meant. EffectKind already names them as Blur, None and Blue. The signal delivers an EffectKind as well, so the int column is a detour: the test starts from a number and the lambda converts the enum back into a number for the text.

The second half of that test has a real gap. Its comment says that the same effect again redraws all the same, but the check is QCOMPARE(events.size(), 3). Three entries in the wrong order would satisfy it, and so would three entries without any redraw. The first half compares the complete list, so the weaker check probably stands there because spelling out the strings a second time was unattractive.

I replace the strings with a small struct, PickerEvent, in the anonymous namespace. It holds which signal was sent, the effect and its caption for EffectChosen, and the docked state for RedrawPreview. Its enumerators carry the names of the picker's three signals, so the link to EffectPicker is direct. Equality is a defaulted operator==, which the program's headers already use for RgbQuad, so the language level allows it.

Three static functions, Chosen, Redraw and Closed, build the values. Without them each use would have to fill in fields that mean nothing for its signal, such as an effect for PickerClosed. With them the lambdas and the expectations share one way to build an entry, and fields that do not apply always get the same neutral values. That matters because the defaulted comparison looks at every field.

A std::variant of three separate structs would rule out meaningless fields altogether. For three signals and two kinds of payload it costs more than it gives, since printing would need a visitor and each alternative would need its own comparison. One QSignalSpy per signal is another option, but separate spies do not record the order between different signals, and that order is the point of this test. They would not capture PickerDocked at the moment of the redraw either.

Plain strings do have one advantage, which is that QTest prints them when a comparison fails. For an unknown struct it could only report the index at which the lists differ. I therefore add a toString function beside PickerEvent, which QTest finds through argument-dependent lookup. It produces the same wording as today, so a failure still reads "chosen 5 Blur" or "redraw, docked 1". The text now serves only the message and no longer decides whether two entries are equal. QTest releases the returned buffer with delete[], and qstrdup allocates it in the matching way.

Take the row "an effect", which today is 5 and "Blur". The present lines record the strings "chosen 5 Blur", "redraw, docked 1" and "closed", and compare them with three strings built from the same 5 and "Blur". Under the new lines the row is EffectKind::Blur and "Blur", and the log holds Chosen(EffectKind::Blur, "Blur"), Redraw(true) and Closed(). The test still requires the same effect, the same caption, the same docked state and the same order.

For the second choice, suppose the picker emitted PickerClosed before RedrawPreview. The log would then hold the choice, the close and the redraw, which is three entries, and the present size check accepts them. Under the new lines this log is compared with sequence, and the comparison fails at index 1. With correct behaviour the second pass starts from the same state as the first, because the log is cleared and OpenPicker requires a visible, docked picker before the click. Expecting the same three entries is therefore justified.

The expected list becomes a const local named sequence at the top of the test, since both halves need it. The comment that explains the order moves with it, because the order is now stated there. The label check stays before the first comparison, so a wrong caption on label11 is still reported separately.

The two clicks on an effect button are identical, including QPoint(50, 20), and both index EffectButtons with a converted number. With an EffectKind in hand, that conversion belongs in one place, so I add ClickEffect next to OpenPicker. The picker's header promises one button per row of the effect table in its order, which is also the order of EffectKind, so converting the enumerator to an index is sound. The position and the mouse button stay as they are.

A test column of type EffectKind needs the type to be known to Qt's meta-type system. The picker's base classes and its siblings use Qt 6 signatures, for example QEnterEvent in enterEvent, and Qt 6 registers a complete enum type on demand. No Q_DECLARE_METATYPE is needed for addColumn or QFETCH. The captions in the rows remain literal text, because deriving them from EffectText would compare the program with itself.

closeButtonLeavesTheEffect needs the same treatment, because it compares the log with a list that holds only "closed". It now expects a single Closed() entry, which still proves that the close button asks for neither a new effect nor a redraw. The cases to pin down are thus the full sequence for Blur, None and Blue on the first and the second choice, and the lone close. None deserves its row in particular: its EffectKind equals the neutral value in Redraw and Closed, and the Sent field and the caption are what keep its entry distinct from those.

@@ -29,6 +29,45 @@
     return (picker.mask() & picker.rect()).boundingRect();
 }
 
+// One signal the picker sent to the main window, with what mattered when it arrived.
+struct PickerEvent {
+    enum class Signal { EffectChosen, RedrawPreview, PickerClosed };
+
+    Signal Sent;
+    EffectKind Effect; // EffectChosen only, as is the caption
+    QString Caption;
+    bool Docked; // RedrawPreview only: PickerDocked at that moment
+
+    static PickerEvent Chosen(EffectKind effect, const QString &caption) {
+        return {Signal::EffectChosen, effect, caption, false};
+    }
+    static PickerEvent Redraw(bool docked) {
+        return {Signal::RedrawPreview, EffectKind::None, QString(), docked};
+    }
+    static PickerEvent Closed() {
+        return {Signal::PickerClosed, EffectKind::None, QString(), false};
+    }
+
+    friend bool operator==(const PickerEvent &, const PickerEvent &) = default;
+};
+
+// What a failed comparison prints for an event; QTest finds it by its name.
+char *toString(const PickerEvent &event) {
+    QString text;
+    switch (event.Sent) {
+    case PickerEvent::Signal::EffectChosen:
+        text = QString("chosen %1 %2").arg(static_cast<int>(event.Effect)).arg(event.Caption);
+        break;
+    case PickerEvent::Signal::RedrawPreview:
+        text = QString("redraw, docked %1").arg(event.Docked);
+        break;
+    case PickerEvent::Signal::PickerClosed:
+        text = "closed";
+        break;
+    }
+    return qstrdup(qPrintable(text));
+}
+
 } // namespace
 
 class EffectPickerUiTest : public QObject {
@@ -37,12 +76,18 @@
     std::unique_ptr<QWidget> main;
     std::unique_ptr<EffectPicker> picker;
     QLabel *label11 = nullptr;
-    QList<QString> events; // what the main window was asked to do, in order
+    QList<PickerEvent> events; // what the main window was asked to do, in order
 
     void OpenPicker() {
         picker->Open();
         QVERIFY(picker->isVisible());
         QVERIFY(PickerDocked);
+    }
+
+    // Chooses an effect as a user does, with a click on its button.
+    void ClickEffect(EffectKind effect) {
+        QTest::mouseClick(picker->EffectButtons[size_t(effect)], Qt::LeftButton, {},
+                          QPoint(50, 20));
     }
 
     QPoint DockedPlace() const { return QPoint(main->x() + main->width() - 2, main->y()); }
@@ -62,11 +107,12 @@
         connect(picker.get(), &EffectPicker::EffectChosen, this, [this](EffectKind effect) {
             const QString caption = EffectText(effect);
             label11->setText(caption);
-            events << QString("chosen %1 %2").arg(static_cast<int>(effect)).arg(caption);
+            events << PickerEvent::Chosen(effect, caption);
         });
         connect(picker.get(), &EffectPicker::RedrawPreview, this,
-                [this] { events << QString("redraw, docked %1").arg(PickerDocked); });
-        connect(picker.get(), &EffectPicker::PickerClosed, this, [this] { events << "closed"; });
+                [this] { events << PickerEvent::Redraw(PickerDocked); });
+        connect(picker.get(), &EffectPicker::PickerClosed, this,
+                [this] { events << PickerEvent::Closed(); });
     }
 
     void cleanup() {
@@ -134,24 +180,24 @@
     }
 
     void choosingAnEffectRunsTheWholeSequence_data() {
-        QTest::addColumn<int>("effect");
+        QTest::addColumn<EffectKind>("effect");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("an effect") << 5 << "Blur";
-        QTest::newRow("None too") << 0 << "None";
-        QTest::newRow("the last") << 11 << "Blue";
+        QTest::newRow("an effect") << EffectKind::Blur << "Blur";
+        QTest::newRow("None too") << EffectKind::None << "None";
+        QTest::newRow("the last") << EffectKind::Blue << "Blue";
     }
 
     void choosingAnEffectRunsTheWholeSequence() {
-        QFETCH(int, effect);
+        QFETCH(EffectKind, effect);
         QFETCH(QString, caption);
-        OpenPicker();
-        QTest::mouseClick(picker->EffectButtons[size_t(effect)], Qt::LeftButton, {},
-                          QPoint(50, 20));
-        QCOMPARE(label11->text(), caption);
         // The label first, then the drawer slides in, then the preview is drawn again with
         // the picker docked, and the window closes last.
-        QCOMPARE(events, (QList<QString>{QString("chosen %1 %2").arg(effect).arg(caption),
-                                         "redraw, docked 1", "closed"}));
+        const QList<PickerEvent> sequence = {PickerEvent::Chosen(effect, caption),
+                                             PickerEvent::Redraw(true), PickerEvent::Closed()};
+        OpenPicker();
+        ClickEffect(effect);
+        QCOMPARE(label11->text(), caption);
+        QCOMPARE(events, sequence);
         QVERIFY(!picker->isVisible());
         QVERIFY(PickerDocked);
         // The drawer went all the way in before it closed.
@@ -161,9 +207,8 @@
         // The same effect again redraws all the same.
         events.clear();
         OpenPicker();
-        QTest::mouseClick(picker->EffectButtons[size_t(effect)], Qt::LeftButton, {},
-                          QPoint(50, 20));
-        QCOMPARE(events.size(), 3);
+        ClickEffect(effect);
+        QCOMPARE(events, sequence);
     }
 
     void closeButtonLeavesTheEffect() {
@@ -171,7 +216,7 @@
         OpenPicker();
         QTest::mouseClick(CloseButton(*picker), Qt::LeftButton, {}, QPoint(20, 10));
         QVERIFY(!picker->isVisible());
-        QCOMPARE(events, (QList<QString>{"closed"}));
+        QCOMPARE(events, (QList<PickerEvent>{PickerEvent::Closed()}));
         QCOMPARE(label11->text(), QString("Noise"));
     }
 
